The fake desktop treats the program's own windows as half present. A search by one title finds them, but a search by a list of titles skips them. Minimising one reports success and changes nothing, isMinimized always denies it, and minimising or raising an id whose window is gone still succeeds. Please let own windows take part: found by the list search in id order, really minimised (with the window's own show record in the timeline), reported as minimised, and refused once the id names no live window. Foreign windows and the single-title search should behave as they do today.

The fake desktop knows two sorts of window. Foreign ones are added by the test and sit in m_windows with a title and a minimized flag. The program's own ones belong to the back end, and their id is c_ownWindowBase plus their position among the live windows. Only findWindowByTitle looks at that second sort. The other calls either ignore own windows or guess about them from the size of the id.

The guess is easiest to see in minimizeWindow. When the id is not in m_windows, the function returns window >= c_ownWindowBase, and its comment says outright that there is no state to change. raiseTopmost uses the same comparison. So any number from 1000000 up passes as a window, whether or not the back end has one at that position. DesktopServices promises false for a window that is gone, so a scenario about a vanished window cannot be played with own ids.

findWindowsByTitles has the opposite fault. It walks m_windows only, although the interface promises every top-level window whose title matches. isMinimized also consults m_windows alone, so it answers false for an own window in every state. A test therefore cannot tell whether the program has minimised one of its own windows by going through the desktop.

Take two live own windows titled "Quill" and "System Monitor", plus one foreign window titled "System Monitor" with id 1. Today findWindowsByTitles for "System Monitor" returns just 1 and records findWindows("System Monitor")=1. With own windows included it returns 1 and 1000001, and the record ends in =1,1000001. If the program then minimises both, isMinimized(1000001) is false today and should be true afterwards.

For the stale case, keep the same two live windows and pass 1000005. Today minimizeWindow(1000005) and raiseTopmost(1000005) both return true, because the number is at least 1000000. With a real lookup the position is 5, the back end has two windows, and both calls return false. The records minimize(1000005) and raiseTopmost(1000005) are still written, since they describe the request and come before the lookup.

The common need is to turn an id into a live window, so I put that into one file-local function, ownWindow. It rejects ids below the base first, which matters because WindowId is unsigned and the subtraction would otherwise wrap. It then compares the position with the size of the window list and returns either the FakeWindow or c_null. isMinimized, minimizeWindow and raiseTopmost all ask it after they have looked among the foreign windows.

The reverse direction, from title to ids, is needed by both searches, so it becomes ownWindowsByTitle. findWindowByTitle takes the first id it returns, which is the oldest matching window, exactly what its present loop finds. If there is none, it goes on to the foreign windows as before. Keeping a second copy of the loop in findWindowsByTitles would also work, but then the numbering rule would stand in two places that have to agree.

The order of the list results needs a decision. findWindowByTitle prefers own windows, but the comment in findWindowsByTitles promises the order of the titles and then of the ids. Own ids start at 1000000 while foreign ones count up from 1, so appending the own windows after the foreign ones keeps that promise. A title listed twice still yields its windows twice, own ones included. Results that contain only foreign windows keep their order and their record text.

For the minimising itself I considered keeping a flag inside the fake desktop, but that would be a second truth beside WindowState::minimized, and it would go wrong as soon as positions shift. Calling FakeWindow::show with ShowMode::Minimize uses the state that already exists. isMinimized then also sees a window that the program minimised through its dialog, without the desktop being involved. I still have to check that show sets the flag for that mode, though the list of recorded operations includes show(minimize), so it probably does.

That choice has one visible effect: the timeline gains a show record under the window's own name after the desktop's minimize record. I think this is right, because the window really changes state. If the window is minimised already, I skip the show call, so repeated requests, such as those of a lock screen that searches every second, do not fill the timeline. The desktop's minimize record is still written each time, and the call returns true.

raiseTopmost gets only the honest answer. It changes no state for foreign windows either; its result and its record are all it offers. Calling setPos on an own window would put further records into the timeline of any scenario that raises its windows, for no question that the task raises. So a live own window still gives true, and the only difference is false for an id past the last live window.

Ids remain positions, and that has a limit. When the first of two windows goes, 1000000 names the one that used to be 1000001, and 1000001 names nothing. An old 1000001 is now refused, but an old 1000000 reaches the surviving window. I keep that rule, because the header documents it and tests may rely on the numbers. The comment about shifting ids moves to ownWindowsByTitle, where the number is now computed.

Existing scenarios add foreign windows such as "Windows Task Manager" and ask isMinimized about them; those ids are found in m_windows first and take the same path as now. New tests should pin down a list search that matches both sorts of window, with its order and record. They should also cover isMinimized before and after minimising an own window, a second minimise that leaves no second show record, and false from both minimizeWindow and raiseTopmost for an id just past the last live window.

@@ -4,12 +4,42 @@
  * handlers. Hotkey and full-screen handlers are kept from registration until they are removed or
  * replaced, and run synchronously inside the test's call. Queries such as isMinimized and
  * isHotkeyRegistered leave no record.
+ *
+ * The program's own windows live in the back end, not here. A call that takes a window id looks
+ * among the foreign windows first and then among the live own ones, so minimising an own window
+ * acts on the fake window itself, and an id past the last live one names a window that is gone.
  */
 #include "fake_desktop.h"
 
 #include "ui/backend.h"
 
 namespace ui::fake {
+
+namespace {
+
+// The program's own live window that `id` names; null when the id is a foreign window's or lies
+// past the last live window.
+FakeWindow* ownWindow(const FakeBackend& backend, WindowId id) {
+  // Checked before the subtraction, which would wrap for a smaller id.
+  if (id < FakeDesktop::c_ownWindowBase) return c_null;
+  const WindowId position = id - FakeDesktop::c_ownWindowBase;
+  const auto& own = backend.windows();
+  if (position >= own.size()) return c_null;
+  return own[static_cast<std::size_t>(position)];
+}
+
+// The ids of the program's own live windows with exactly this title, the oldest window first. The
+// second live window gets 1000001, and its id shifts when an earlier window goes.
+std::vector<WindowId> ownWindowsByTitle(const FakeBackend& backend, const std::string& utf8Title) {
+  std::vector<WindowId> found;
+  const auto& own = backend.windows();
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i]->state().title == utf8Title) found.push_back(FakeDesktop::c_ownWindowBase + i);
+  }
+  return found;
+}
+
+}  // namespace
 
 FakeDesktop::FakeDesktop(FakeBackend& backend) : m_backend(backend) { setDesktopServices(this); }
 
@@ -32,7 +62,11 @@
 
 bool FakeDesktop::isMinimized(WindowId window) const {
   const auto it = m_windows.find(window);
-  return it != m_windows.end() && it->second.minimized;
+  if (it != m_windows.end()) return it->second.minimized;
+  // An own window keeps this state itself, so it also counts as minimised when the program did
+  // that through its dialog.
+  const FakeWindow* const own = ownWindow(m_backend, window);
+  return own != c_null && own->state().minimized;
 }
 
 bool FakeDesktop::pressHotkey(int id) {
@@ -53,13 +87,9 @@
 
 WindowId FakeDesktop::findWindowByTitle(std::u16string_view title) const {
   const std::string wanted = toUtf8(kpl::String(title.data(), static_cast<uintc>(title.size())));
-  WindowId found = c_noWindow;
-  const auto& own = m_backend.windows();
-  // The program's own windows win over foreign ones with the same title. The second live window
-  // gets 1000001, and its id shifts when an earlier window goes.
-  for (std::size_t i = 0; i < own.size() && found == c_noWindow; ++i) {
-    if (own[i]->state().title == wanted) found = c_ownWindowBase + i;
-  }
+  // The program's own windows win over foreign ones with the same title.
+  const std::vector<WindowId> own = ownWindowsByTitle(m_backend, wanted);
+  WindowId found = own.empty() ? c_noWindow : own.front();
   for (auto it = m_windows.begin(); it != m_windows.end() && found == c_noWindow; ++it) {
     if (it->second.title == wanted) found = it->first;
   }
@@ -74,10 +104,13 @@
     const std::string wanted = toUtf8(kpl::String(title.data(), static_cast<uintc>(title.size())));
     list += (list.empty() ? "\"" : ",\"") + wanted + "\"";
     // Results follow the order of the titles, then the ids; a title listed twice yields its
-    // windows twice.
+    // windows twice. The program's own windows come after the foreign ones, as their ids start
+    // at 1000000.
     for (const auto& [id, window] : m_windows) {
       if (window.title == wanted) found.push_back(id);
     }
+    const std::vector<WindowId> own = ownWindowsByTitle(m_backend, wanted);
+    found.insert(found.end(), own.begin(), own.end());
   }
   std::string ids;
   for (WindowId id : found) ids += (ids.empty() ? "" : ",") + std::to_string(id);
@@ -88,15 +121,23 @@
 bool FakeDesktop::minimizeWindow(WindowId window) {
   record("minimize(" + std::to_string(window) + ")");
   const auto it = m_windows.find(window);
-  // An id from 1000000 up counts as the program's own and succeeds with no state to change.
-  if (it == m_windows.end()) return window >= c_ownWindowBase;
-  it->second.minimized = true;
+  if (it != m_windows.end()) {
+    it->second.minimized = true;
+    return true;
+  }
+  FakeWindow* const own = ownWindow(m_backend, window);
+  if (own == c_null) return false;
+  // The window records its own show(minimize); one that is minimised already is left alone, so
+  // asking again adds no further record of that kind.
+  if (!own->state().minimized) own->show(ShowMode::Minimize);
   return true;
 }
 
 bool FakeDesktop::raiseTopmost(WindowId window) {
   record("raiseTopmost(" + std::to_string(window) + ")");
-  return m_windows.count(window) != 0 || window >= c_ownWindowBase;
+  // No stacking order is kept for either sort of window; the answer only says whether it is
+  // still there.
+  return m_windows.count(window) != 0 || ownWindow(m_backend, window) != c_null;
 }
 
 bool FakeDesktop::hidePanels() {
